The test rows for a device path outside sysfs, whether plain or climbing out through /sys, expect an empty product. The fake root holds no device at the place those paths lead to, so the product would be empty even if the path were followed. These rows should fail when a lookup leaves the sys tree. A path that climbs out from deeper inside sysfs should be covered too.

The rows "outside sysfs" and "climbing out" pass /etc/net/eno1 and /sys/../etc/net/eno1 with the interface name eno1, and both expect an empty QString. DeviceProduct promises to follow only a sysfs path that ends in this very interface, so the expectation is right. The trouble is that initTestCase writes nothing under etc in the temporary root. An empty result can therefore mean that the path was refused, or merely that no ifindex file was there to read. The rows cannot tell these two apart.

Take a lookup that compares only the last path component with the interface name. For /etc/net/eno1 it would accept the path, find no ifindex and return an empty string, so the row would pass although the rule is broken. A lookup that checks only for a leading /sys would slip through "climbing out" in the same way, which is exactly the mistake the comment on that row warns about. Once etc/net/eno1/ifindex exists and holds 2, both faulty lookups would reach the udev entry n2 and return its vendor and model, and the comparison with an empty string would fail. A lookup that keeps to the documented rule still returns an empty string.

The extra file must hold a valid index that matches an existing udev entry. Any other number would leave the product empty for yet another wrong reason. I reuse 2 because n2 already names a vendor and a model, so no second entry is needed. The file sits outside sys, so it should not affect the rows that stay under /sys/devices.

Writing the file alone would be enough today, but a later change to the layout could quietly make the rows meaningless again. I therefore want each of these rows to check first that its path, taken under the root, really leads to an ifindex file. That check does not suit the existing table, because "missing device" and "no udi" have no such file by design. A column saying whether the file exists would touch every row for the sake of two. Moving the two rows into a small test of their own, ignoresPathsOutsideSysfs, is clearer: the interface name and the empty product are the same for all its rows, and only udi varies.

I also add /sys/devices/../../etc/net/eno1, which climbs out from one level further down. It resolves because sys/devices exists in the fake root, and it catches a lookup that only notices a climb directly after /sys. The expected result follows from the same documented rule, so DeviceProduct should need no change, though its handling of the two parent steps still has to be confirmed by running the test. The two moved rows keep their names, paths and expected result, so no check is lost.

@@ -45,6 +45,9 @@
         QVERIFY(WriteFile(m_root.filePath(QStringLiteral("run/udev/data/n2")),
                           "I:1234\nE:ID_NET_NAME_ONBOARD=eno1\nE:ID_VENDOR_FROM_DATABASE=Intel Corporation\n"
                           "E:ID_MODEL_FROM_DATABASE=Ethernet Connection (7) I219-LM\n"));
+        // The same ifindex outside the sys tree: a lookup that wrongly follows a path to it finds the
+        // udev file n2 and returns a product instead of nothing.
+        QVERIFY(WriteFile(m_root.filePath(QStringLiteral("etc/net/eno1/ifindex")), "2\n"));
         // A device whose ifindex file holds something else than a number.
         QVERIFY(WriteFile(m_root.filePath(QStringLiteral("sys/devices/virtual/net/odd0/ifindex")), "../n2\n"));
     }
@@ -72,6 +75,25 @@
         QCOMPARE(QString::fromStdString(ProductFromUdevEntry(entry.toStdString())), product);
     }
 
+    void ignoresPathsOutsideSysfs_data()
+    {
+        QTest::addColumn<QString>("udi");
+        QTest::newRow("outside sysfs") << u"/etc/net/eno1"_s;
+        // These paths start with /sys but climb out of it, so checking only the prefix would not be
+        // enough.
+        QTest::newRow("climbing out") << u"/sys/../etc/net/eno1"_s;
+        QTest::newRow("climbing out from deeper") << u"/sys/devices/../../etc/net/eno1"_s;
+    }
+    void ignoresPathsOutsideSysfs()
+    {
+        QFETCH(QString, udi);
+        // The path has to lead to an ifindex file; without one the product would be empty even if the
+        // path were followed.
+        QVERIFY(QFile::exists(m_root.path() + udi + QStringLiteral("/ifindex")));
+        QCOMPARE(QString::fromStdString(DeviceProduct(m_root.path().toStdString(), udi.toStdString(), "eno1")),
+                 QString());
+    }
+
     void followsOnlyTheInterfacesOwnPath_data()
     {
         QTest::addColumn<QString>("udi");
@@ -81,10 +103,6 @@
         QTest::newRow("found") << eno1 << u"eno1"_s << u"Intel Corporation Ethernet Connection (7) I219-LM"_s;
         QTest::newRow("other interface") << eno1 << u"eno2"_s << QString();
         QTest::newRow("no udi") << QString() << u"eno1"_s << QString();
-        QTest::newRow("outside sysfs") << u"/etc/net/eno1"_s << u"eno1"_s << QString();
-        // The path starts with /sys but climbs out of it, so checking only the prefix would not be
-        // enough.
-        QTest::newRow("climbing out") << u"/sys/../etc/net/eno1"_s << u"eno1"_s << QString();
         QTest::newRow("ifindex not a number") << u"/sys/devices/virtual/net/odd0"_s << u"odd0"_s << QString();
         QTest::newRow("missing device") << u"/sys/devices/virtual/net/gone0"_s << u"gone0"_s << QString();
     }
